The interval calculator tests compare the returned value everywhere, but several cases leave the printed text unchecked: the zero-resolution safe interval and the extreme ranges. No case shows that the text may be coarser than the value, for example when an unrounded minimum of 90 seconds prints as one minute. The safe interval is also never tried with a negative resolution, a reversed range or an empty one. Please have every case check value and text together, and cover these inputs, so that a wrong label or a shortened value cannot slip through.

An Interval has two parts, Value and Text, and Text is documented as what FormatInterval prints for Value. The file comment itself admits that the text is compared only "in most cases". The exceptions are the zero-resolution call of CalculateSafeInterval, which stops at seconds(2), and the four calls with extreme ranges, which read .Value straight from the returned object and discard the rest. If Text were empty or wrong in any of those results, these checks would still pass.

The second gap is in the Calculate table. In the cases around the thirty-day one, the text describes the value exactly, as with seconds(30) and "30s". FormatInterval, however, prints one unit only and truncates, so a minimum that comes back unrounded can have a text that says less than its value. That difference matters, because a mistake that parsed the text back into the value, or shortened the value before returning it, would pass every exact case. I want cases where the two parts disagree on purpose.

The minimum is the right tool for this, because a raw value below it yields the minimum itself, unrounded. One hour over the default 1500 points is a raw 2.4s. With a minimum of 90s, the expected value is therefore 90s and the expected text is "1m". With 36h the value stays 36h and the text is "1d". Both texts are the examples given in the documentation of FormatInterval, so I am not guessing at its output.

A minimum of 2401ms adds a tighter case. The raw 2.4s is one millisecond below it, so the calculator must return 2401ms and print "2s". If the minimum were rounded, the value would presumably be 2s while the text stayed the same, so only the value check would notice. This is why value and text have to be checked together rather than one standing in for the other.

The bottom of the scale needs cases too, since anything under a millisecond prints "1ms". An empty range has a raw value of zero, so a minimum of 500 microseconds comes back as it is, with the text "1ms". A reversed hour has a raw value of -2.4s, which is below a minimum of -1s, so -1s comes back and also prints "1ms". The table already expects "1ms" for a zero interval, and these two cases extend that to a small positive value and a negative one.

For CalculateSafeInterval, the present lines try a resolution of zero and expect 2s. The interface says that a negative resolution is taken as the default as well, but nothing here exercises that. If the code guarded only against zero, one hour with a resolution of -1 would have a raw value of -3600s, and the result could not be 2s. Expecting 2s and "2s" for -1 pins down the documented rule, and the zero case gains its "2s" text at the same time.

A reversed range also deserves a check here, because the two methods differ on it. Calculate with a zero minimum returns zero for a reversed hour, since the negative raw value is below the minimum. CalculateSafeInterval has no minimum, so its raw value goes straight to rounding. With a resolution of 1500 the raw value is again -2.4s, and it should round to 1ms, as a negative raw value probably does wherever it reaches rounding in Calculate. I use 1500 rather than 11000 so that the raw value is one that is easy to compare between the two methods. An empty range with 11000 points gives a raw zero, which should likewise round to 1ms.

The extreme ranges need more care. Their values are already settled: 365 days twice, seven days once, and -1s once. The text for -1s is "1ms" by the rule above. For the long steps I do not want to write a literal, because the documentation does not say how 365 days or seven days print. The length of a year declared next to FormatInterval is 365.25 days, so even the choice of unit is not obvious from the interface. I therefore compare Text with FormatInterval of the expected duration. That leaves the formatting rules to the formatter, and still fails if the calculator prints the raw or saturated value instead of the rounded one.

I considered a shared helper that compares both parts, but a failure inside it would point at the helper's line unless I also passed context along. Two plain EXPECT_EQ calls on a local got are what the safe interval test already uses, so the extreme cases can follow the same form and report their own lines.

Calling FormatInterval directly means including its header by name, although the calculator's header already brings it in. The comment at the top of the file must change as well, because "in most cases" is no longer true once the remaining cases check their text. The existing expected values all stay, so the checks only become stricter. The calculator should need no change, since each new expectation follows from its documented behaviour or from a result the tests already rely on.

@@ -1,8 +1,8 @@
 /*
  * Checks the interval calculator with ordinary, reversed and extreme time ranges. Each case builds
- * a range, asks for an interval and compares the value, in most cases together with its printed
- * text. The expected values pin down the order of work: divide, compare with the minimum, then
- * round.
+ * a range, asks for an interval and compares both the value and its printed text. The expected
+ * values pin down the order of work: divide, compare with the minimum, then round. The texts pin
+ * down that only the printed form is shortened, never the value.
  */
 #include "promlib/intervalv2/intervalv2.h"
 
@@ -10,10 +10,14 @@
 
 #include <limits>
 
+#include "sdk/backend/gtime/gtime.h"
+
 namespace promlib::intervalv2 {
 namespace {
 
+using sdk::backend::gtime::FormatInterval;
 using std::chrono::hours;
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 using std::chrono::minutes;
 using std::chrono::seconds;
@@ -43,6 +47,13 @@
       {hours(1), seconds(40), 80, seconds(30), "30s"},  // raw 45s passes, rounds below the minimum
       {hours(1), seconds(2), 0, seconds(2), "2s"},
       {hours(24 * 30), seconds(15), 1500, minutes(30), "30m"},
+      // An unrounded minimum keeps its full value, while the text shows one unit, truncated.
+      {hours(1), milliseconds(2401), 0, milliseconds(2401), "2s"},  // raw 2.4s is just below
+      {hours(1), seconds(90), 0, seconds(90), "1m"},
+      {hours(1), hours(36), 0, hours(36), "1d"},
+      // Anything under a millisecond prints "1ms", negative values included.
+      {Duration(0), microseconds(500), 0, microseconds(500), "1ms"},
+      {-hours(1), seconds(-1), 0, seconds(-1), "1ms"},
       // A negative raw interval is below any non-negative minimum.
       {hours(1), Duration(0), -1, Duration(0), "1ms"},
       {-hours(1), Duration(0), 0, Duration(0), "1ms"},
@@ -70,6 +81,20 @@
   // A zero resolution must not divide by zero.
   got = calc->CalculateSafeInterval(RangeOf(hours(1)), 0);
   EXPECT_EQ(got.Value, seconds(2));
+  EXPECT_EQ(got.Text, "2s");
+  // A negative resolution also means the default 1500, so the result stays positive.
+  got = calc->CalculateSafeInterval(RangeOf(hours(1)), -1);
+  EXPECT_EQ(got.Value, seconds(2));
+  EXPECT_EQ(got.Text, "2s");
+  // No minimum applies here, so the raw -2.4s of a reversed hour is rounded up to 1ms, where
+  // Calculate with a zero minimum gives zero.
+  got = calc->CalculateSafeInterval(RangeOf(-hours(1)), 1500);
+  EXPECT_EQ(got.Value, milliseconds(1));
+  EXPECT_EQ(got.Text, "1ms");
+  // An empty range rounds up in the same way.
+  got = calc->CalculateSafeInterval(RangeOf(Duration(0)), 11000);
+  EXPECT_EQ(got.Value, milliseconds(1));
+  EXPECT_EQ(got.Text, "1ms");
 }
 
 TEST(Calculator, ExtremeRangesNeitherWrapNorTrap) {
@@ -79,15 +104,24 @@
   sdk::backend::TimeRange wide{TimePoint(Duration(kMin)), TimePoint(Duration(kMax))};
   auto calc = NewCalculator();
   // The span saturates at the 64-bit maximum, about 292 years, and rounding brings that down to
-  // 365 days.
-  EXPECT_EQ(calc->Calculate(wide, Duration(0), 1).Value, hours(24 * 365));
-  EXPECT_EQ(calc->CalculateSafeInterval(wide, 11000).Value, hours(24 * 7));  // 9.7 days
+  // 365 days. For these long steps the expected text comes from FormatInterval, so that the choice
+  // of unit is left to it.
+  Interval got = calc->Calculate(wide, Duration(0), 1);
+  EXPECT_EQ(got.Value, hours(24 * 365));
+  EXPECT_EQ(got.Text, FormatInterval(hours(24 * 365)));
+  got = calc->CalculateSafeInterval(wide, 11000);  // 9.7 days
+  EXPECT_EQ(got.Value, hours(24 * 7));
+  EXPECT_EQ(got.Text, FormatInterval(hours(24 * 7)));
   sdk::backend::TimeRange reversed{TimePoint(Duration(kMax)), TimePoint(Duration(kMin))};
   // The span saturates at the minimum, and dividing that by -1 does not fit either, so it
   // saturates to the maximum.
-  EXPECT_EQ(calc->Calculate(reversed, Duration(0), -1).Value, hours(24 * 365));
+  got = calc->Calculate(reversed, Duration(0), -1);
+  EXPECT_EQ(got.Value, hours(24 * 365));
+  EXPECT_EQ(got.Text, FormatInterval(hours(24 * 365)));
   // The hugely negative raw value is below -1s, so the minimum comes back unrounded.
-  EXPECT_EQ(calc->Calculate(reversed, seconds(-1), 1).Value, seconds(-1));
+  got = calc->Calculate(reversed, seconds(-1), 1);
+  EXPECT_EQ(got.Value, seconds(-1));
+  EXPECT_EQ(got.Text, "1ms");
 }
 
 }  // namespace
